The header documents how parseDecimal and decimalText behave, but the tests reach them at most indirectly, through list walks. Pin down sign, white space, trailing text, missing digits and int32 saturation for parseDecimal, and the label text decimalText gives, so a regression points at the helper itself.

The header declares parseDecimal and decimalText next to the iterator and gives parseDecimal a precise contract: leading white space, an optional sign, digits up to the first non-digit, 0 without digits, and saturation at the int32 limits. The tests here observe this only through the iterator. For "range 99999999999,99999999999" they check that the walk has size 1 and nothing more. Two bounds that both wrapped to the same wrong number would also give one item, so that check does not prove saturation.

I call the two helpers directly instead of adding more range texts. A walk combines parsing with the rules for where a range starts and ends, so a wrong item does not tell which part failed. Tightening the existing size check would have the same drawback. The helpers are public in the gmpi namespace, so qualified calls are enough and no new include is needed. I give them their own suite names, ParseDecimal and DecimalText, so that a failure names the function.

For saturation I choose the numbers just outside int32. "2147483648" must give 2147483647, and "-2147483649" must give the smallest int32, written as -2147483647 - 1 to stay within int arithmetic. For ordinary input, "  -42" must give -42, "+7" must give 7, and "12 34" must stop at the space and give 12. An empty text and a lone "-" both have no digits, so both must give 0. None of these inputs depends on how the iterator splits its list.

For decimalText I pin 0 and the smallest int32. Zero catches a digit loop that produces no characters. The smallest int32 catches code that negates its argument first, because its positive counterpart does not fit in int32. The expected text there is "-2147483648". The opening comment describes what the tests cover, so it has to mention the two helpers as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests EnumListIterator over enum list texts. A text is either comma-separated labels with
  * optional "=value" parts or "range lo,hi". walk steps through first, isDone and next, and
  * collects each item's index, value and label. The tests also cover count, and findValue and
- * findIndex, which move the iterator onto the matching item.
+ * findIndex, which move the iterator onto the matching item. The number helpers parseDecimal and
+ * decimalText are also tested directly.
  */
 #include "framework/EnumListIterator.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(walk(u"range 2147483646,2147483647").size(), 2u);
     EXPECT_EQ(walk(u"range 99999999999,99999999999").size(), 1u);
     EXPECT_EQ(walk(u"range"), (std::vector<Item>{{0, 0, u"0"}}));
+}
+
+TEST(ParseDecimal, ReadsAnOptionalSignAndDigitsUpToTheFirstNonDigit) {
+    EXPECT_EQ(gmpi::parseDecimal(u"  -42"), -42);
+    EXPECT_EQ(gmpi::parseDecimal(u"+7"), 7);
+    EXPECT_EQ(gmpi::parseDecimal(u"12 34"), 12);
+    // A text without digits gives 0, even after a sign.
+    EXPECT_EQ(gmpi::parseDecimal(u""), 0);
+    EXPECT_EQ(gmpi::parseDecimal(u"-"), 0);
+}
+
+TEST(ParseDecimal, SaturatesJustOutsideTheInt32Limits) {
+    EXPECT_EQ(gmpi::parseDecimal(u"2147483648"), 2147483647);
+    EXPECT_EQ(gmpi::parseDecimal(u"-2147483649"), -2147483647 - 1);
+}
+
+TEST(DecimalText, WritesZeroAndTheSmallestInt32) {
+    EXPECT_EQ(gmpi::decimalText(0), u"0");
+    EXPECT_EQ(gmpi::decimalText(-2147483647 - 1), u"-2147483648");
 }
 
 TEST(EnumListIterator, ItemsWithoutValueFollowThePreviousValue) {
